The drop-down list test only looks at rows that should be highlighted. It would still pass if every entry were drawn in the selection colours, or if a highlight stayed behind after the pointer moved on. While the pointer moves down and back up the open list, the test should confirm that just the hovered entry is highlighted and that the others stay plain with readable text.

The local lambda `check` returns an empty string when a row is filled with `Theme::secondary` and has white text on it, and a description of the fault otherwise. The test applies it to row 1, which is current when the list opens, and to row 2 after the pointer moves there. Both rows are expected to be highlighted, so nothing states what an entry without the highlight looks like. The comment says that hovering moves the highlight, but the checks only prove that it arrives at row 2, not that it leaves row 1.

Suppose a style rule fills every entry with `Theme::secondary`, which is #078b8d, and draws the text in white. Today `check(1)` and `check(2)` both return an empty string, so the test passes although the user cannot tell which entry is current. With the expectation passed in, `check(0, false)` returns "row 0 is filled #078b8d" while row 2 is hovered, and the test fails with the reason in its output.

I give `check` a second parameter, `highlighted`, rather than writing a second lambda for plain rows. The grab, the clipped rectangle and the sampling point are the same in both cases, and two copies could drift apart. The fill comparison becomes `near(fill, Theme::secondary) != highlighted`, so a highlighted row is judged by the same condition as before and still goes on to the scan for white text. I do not require an exact fill for plain rows, because the point is that they lack the selection fill.

Lacking that fill is not enough on its own, since white text on a white row would satisfy it. A plain row therefore also needs its darkest pixel to be more than 128 away from the fill on some channel. That margin is deliberately loose, because font smoothing can lighten thin strokes. With a white fill and text in `Theme::text`, which is 0x1A, 0x1C, 0x1E, the distance is up to 229 and the row passes. If the row shows nothing but white, the distance is 0 and the result is "row 0 shows no dark text" for the first entry.

The pointer visits row 2 and then row 0, so each of the three entries is seen plain at least once, and the highlight has to move in both directions. Row 1 is still checked as highlighted before any movement. I do not check the other rows at that stage, because the test has not placed the pointer yet and a real one could be resting over the popup. Inside the loop, `QTRY_COMPARE` still waits for the current row to reach the hovered one before any picture is taken, so the plain rows are not sampled while the old highlight is still in place.

@@ -185,16 +185,23 @@
 
         // Gives an empty string when the row looks right and a description of the fault otherwise,
         // so comparing with an empty string prints the reason.
-        const auto check = [list](int row) {
+        // A row that is not highlighted must lack the selection fill and show dark text instead.
+        const auto check = [list](int row, bool highlighted) {
             const QImage shown = list->viewport()->grab().toImage();
             // Clipped to the grabbed picture, so a row partly out of view is not sampled outside
             // it.
             const QRect entry = list->visualRect(list->model()->index(row, 0)) & shown.rect();
             // Near the right end, past these short entries' text, the pixel shows the bare fill.
             const QColor fill = shown.pixelColor(entry.right() - 3, entry.center().y());
-            if (!near(fill, Theme::secondary))
+            if (near(fill, Theme::secondary) != highlighted)
                 return QStringLiteral("row %1 is filled %2").arg(row).arg(describe(fill));
-            // Its text stands out of the fill in white.
+            if (!highlighted) {
+                // Half the channel range is a loose margin: smoothing may lighten thin strokes, but
+                // text in the colour of the fill is still caught.
+                const bool readable = distance(darkest(shown, entry), fill) > 128;
+                return readable ? QString() : QStringLiteral("row %1 shows no dark text").arg(row);
+            }
+            // The text of a highlighted row stands out of the fill in white.
             int light = 0;
             // Scans one line of pixels through the middle of the row, where the letters cross it;
             // a single near-white pixel is enough.
@@ -203,14 +210,18 @@
             return light > 0 ? QString() : QStringLiteral("row %1 shows no white text").arg(row);
         };
         QCOMPARE(list->currentIndex().row(), 1);
-        QCOMPARE(check(1), QString());
-        // Hovering moves the highlight.
-        const QRect other = list->visualRect(list->model()->index(2, 0));
-        QTest::mouseMove(list->viewport(), other.center());
-        // The list handles the move through events, so the test waits for the current row to go
-        // from 1 to 2 before it grabs the picture.
-        QTRY_COMPARE(list->currentIndex().row(), 2);
-        QCOMPARE(check(2), QString());
+        // The other rows wait until the pointer has a known place: it may rest over one of them now.
+        QCOMPARE(check(1, true), QString());
+        // Hovering moves the highlight, down the list and back up, and leaves the other rows plain.
+        for (const int hovered : {2, 0}) {
+            const QRect target = list->visualRect(list->model()->index(hovered, 0));
+            QTest::mouseMove(list->viewport(), target.center());
+            // The list handles the move through events, so the test waits for the current row to
+            // reach the hovered one before it grabs the picture.
+            QTRY_COMPARE(list->currentIndex().row(), hovered);
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                QCOMPARE(check(row, row == hovered), QString());
+        }
         box->hidePopup();
     }
 
